The order of the lines in the detail-fields dialog is the order of the fields, but the dialog offers no command to change it. Add puts a name at the end, so moving it higher means cutting and pasting text by hand. In the list, Alt+Up and Alt+Down should move the cursor's line, or the selected lines together, by one line, and the same text should stay selected so that the key can be pressed again. After Add, the cursor should stand at the end of the list, in view, so that the new name can be moved straight away.

The dialog treats the detail fields as plain text, one name per line, and `DetailSlotsFromText` fills the slots from those lines in order. The line order is therefore something the user chooses, yet the events bound here only add a name, clear the list and set the initial focus. `AddField` passes the text through `WithFieldAdded`, which always makes the name the last line. A name that belongs near the top has to be cut and pasted there by hand, and that easily leaves a stray line break or joins two names.

There is a second obstacle in `AddField`. It replaces the whole text with `ChangeValue` and then does nothing about the cursor, which the toolkit probably puts back at the start. In a long list the new name can then be out of view, and a command acting on the cursor's line would move the wrong one. So reordering and the cursor position after Add belong together.

I handle the two keys in the list control itself. Up and Down buttons would need room in a fixed layout, as well as ids and translated texts that are declared elsewhere. Letting `AddField` insert at the cursor would be smaller, but it would change what Add does to the text, and it would not help with names already in the list. With a key handler, the text that Add produces stays exactly what `WithFieldAdded` returns.

The work sits in a helper in the anonymous namespace, `MoveSelectedLines`. Moving a block by one line is the same as taking the neighbouring line out and putting it back on the other side of the block, so one removal and one insertion cover both a single line and several. I split and join with `wxSplit` and `wxJoin`, and pass `'\0'` as the escape character, because the default backslash would alter a line that contains one. Working on `wxString` throughout also avoids a round trip through the 8-bit encoding.

Take the list "cn\nl\nst" with the cursor in "st". At present Alt+Up has no handler in this dialog, so the order stays as it is. With the handler, the cursor's line has index 2 and its neighbour "l" has index 1. "l" is removed and inserted again at index 2, which gives "cn\nst\nl" with the cursor at the same column in "st". If "l" and "st" are both selected instead, "cn" is the neighbour, and the result is "l\nst\ncn" with both names still selected. A further Alt+Up then does nothing, because the block is already at the top.

The selection needs care at its end. Someone who selects a whole line with Shift+Down ends up at column 0 of the following line, and that line should not move as well, so I leave it out of the block. When such a block moves down to the bottom, the old end would fall on a row that no longer exists. `XYToPosition` then gives -1, and some toolkit versions probably do the same for the end of the last line. In both cases the right place is the end of the text, so I substitute `GetLastPosition()`. Rows and columns are safer than raw offsets here, since a line break may count as two positions on Windows.

Blank lines count as lines. If the text ends with a line break, Alt+Down on the last name moves it past the empty last line, which is harmless because blank lines are dropped when the slots are written. An empty list has no neighbour in either direction, so the text is left alone. Any other key, or an arrow with a different set of modifiers, goes on through `event.Skip()`, so typing and ordinary cursor movement keep working. One cost is that replacing the text with `ChangeValue` probably discards the control's undo history, as Add already does. The rows also match lines of text only if the list does not wrap, which I still have to check where the control is created.

For Add, the cursor goes to the end and that position is scrolled into view. This also happens when the name is empty and the text is therefore unchanged. The focus does not move, so someone adding several names with Enter can go on typing in the combo box.

A test should pin down both example moves together with the selection after each, and no change at the first and last line. It should also cover a selection that ends at column 0, including one that moves to the bottom, and a line that contains a backslash. For Add, it should check that the text is what it is today and that the insertion point equals the last position. The key events should be sent to the list control, because the handler is bound there and not on the dialog.

@@ -1,6 +1,10 @@
-// detail_fields_dialog.cpp - COptionDetailsDlg: the template's controls, Add, Delete and the texts.
+// detail_fields_dialog.cpp - COptionDetailsDlg: the template's controls, Add, Delete, moving lines
+// with the keyboard and the texts.
 #include "dialogs/detail_fields_dialog.h"
 
+#include <cstddef>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
@@ -17,6 +21,47 @@
 /// The detail-fields dialog's layout in dialog units.
 constexpr int kWidthDu = 257;
 constexpr int kHeightDu = 165;
+
+/// Moves the lines of list that its cursor or selection touches by one line, up or down, and keeps
+/// the same text selected and in view. Does nothing when there is no line on that side.
+void MoveSelectedLines(wxTextCtrl& list, bool up)
+{
+    long from = 0;
+    long to = 0;
+    list.GetSelection(&from, &to);
+    long fromColumn = 0;
+    long fromRow = 0;
+    long toColumn = 0;
+    long toRow = 0;
+    if (!list.PositionToXY(from, &fromColumn, &fromRow) || !list.PositionToXY(to, &toColumn, &toRow)) {
+        return;
+    }
+    // a selection that ends at the start of a line does not touch that line
+    const long lastRow = (toRow > fromRow && toColumn == 0) ? toRow - 1 : toRow;
+
+    // '\0': no escape character, a backslash in a line stays as typed
+    wxArrayString lines = wxSplit(list.GetValue(), '\n', '\0');
+    const long neighbour = up ? fromRow - 1 : lastRow + 1;
+    if (neighbour < 0 || neighbour >= static_cast<long>(lines.GetCount())) {
+        return;
+    }
+    // the neighbouring line goes to the other side of the moved ones
+    const wxString passed = lines[static_cast<std::size_t>(neighbour)];
+    lines.RemoveAt(static_cast<std::size_t>(neighbour));
+    lines.Insert(passed, static_cast<std::size_t>(up ? lastRow : fromRow));
+    list.ChangeValue(wxJoin(lines, '\n', '\0'));
+
+    const long shift = up ? -1 : 1;
+    // a place the control does not find is the end of the text
+    const auto positionOf = [&list](long column, long row) {
+        const long position = list.XYToPosition(column, row);
+        return position == wxNOT_FOUND ? static_cast<long>(list.GetLastPosition()) : position;
+    };
+    from = positionOf(fromColumn, fromRow + shift);
+    to = positionOf(toColumn, toRow + shift);
+    list.SetSelection(from, to);
+    list.ShowPosition(up ? from : to);
+}
 
 }  // namespace
 
@@ -60,6 +105,15 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { ClearFields(); }, kClearId);
     // Enter in the combo box adds its name, as Add does, and leaves the dialog open for the next
     m_name->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { AddField(); });
+    // the lines' order is the fields' order: Alt+Up and Alt+Down move the cursor's or selected lines
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN)) {
+            MoveSelectedLines(*m_list, key == WXK_UP);
+        } else {
+            event.Skip();
+        }
+    });
     // the name to add is typed first: the dialog opens with the focus in the combo box
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
         event.Skip();
@@ -70,6 +124,9 @@
 void COptionDetailsDlg::AddField()
 {
     m_list->ChangeValue(ToWx(WithFieldAdded(FromWx(m_list->GetValue()), FromWx(m_name->GetValue()))));
+    // the added name is the last line: the cursor goes there, in view and ready for Alt+Up
+    m_list->SetInsertionPointEnd();
+    m_list->ShowPosition(m_list->GetLastPosition());
 }
 
 void COptionDetailsDlg::ClearFields()
